When the page calls prompt(), the shell does not handle it. The question falls through to whatever WebKit shows by default, while alert and confirm get the shell's own dialog over the window, with buttons in the page's language. Prompts should look and behave like those two: same window title, same OK and Cancel wording, the page's suggested text ready to be replaced, and Enter to accept. The page must receive the text as entered, including an empty one. Cancelling, dismissing or losing the window must give null. Unload questions stay as they are.

The page has three calls that stop it to ask the user something: alert, confirm and prompt. Only the first two reach the shell's dialog today. on_script_dialog compares the type with WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM and returns FALSE for anything else, so a prompt is left to another handler or to WebKit's default. That default is drawn by the engine, so its buttons probably follow the toolkit's language instead of the words that page_dialog_texts gives in the page's language. A user who meets a confirm and then a prompt therefore sees two different kinds of dialog from one application.

Most of what a prompt needs already exists. show takes a reference to the engine's dialog, builds a message dialog through create_dialog and adds buttons with the shell's words. answer destroys the widget, sets the result, closes the engine's dialog and drops the reference. What is missing is a place to type, a way to read that text back, and a third kind of result. I therefore want to extend this path and not build a second one beside it, because a parallel path would need its own copy of the rules for closing the engine's dialog.

The entry belongs in the message area of the GtkMessageDialog, directly under the page's text. create_dialog can stay exactly as it is, which matters because the window's close question is also made with it and has to get the same dialog without buttons or entry. So show adds the entry after create_dialog returns, and only for WEBKIT_SCRIPT_DIALOG_PROMPT.

Next I need to find the entry again when the answer comes. A member of PageDialogs would be the obvious place, but it would change the class for something that lives exactly as long as one dialog, and it would be one more pointer to clear whenever the dialog goes. Storing the entry as object data on the dialog under a constant key ties the two together. The dialog owns the entry as a child widget, so the stored pointer needs no reference of its own. A dialog without that key simply has no text, which is the right reading for alert and confirm.

The order inside answer becomes important. At present it begins by destroying m_dialog, which would take the entry along before anyone had read it. The text has to be copied into a std::string first, and only then may the widget go. I read it only when confirmed is true and m_dialog is still set. The existing rule that m_dialog is cleared before gtk_widget_destroy runs stays as it is.

The result needs more than a string. In JavaScript, prompt() gives null when the user cancels and an empty string when the user accepts an empty field, and pages do tell these apart. A std::optional<std::string> expresses that directly: no value means that webkit_script_dialog_prompt_set_text is not called, and an engaged but empty string means that it is called with an empty text. Using an empty string for both cases would turn every cancel into an accepted blank.

Take prompt("Rename the sheet", "Sheet 1"). Under the present lines the type matches neither comparison, on_script_dialog returns FALSE, and the shell neither shows nor answers anything. Under the new lines show opens a question dialog whose entry holds "Sheet 1". Accepting at once hands "Sheet 1" to the engine. Clearing the field and accepting hands over an empty string, and Cancel hands over nothing, so the page gets null.

Compare that with confirm("Delete the sheet?"). Today it opens a GTK_MESSAGE_QUESTION dialog with Cancel and OK, and answer passes the bool to webkit_script_dialog_confirm_set_confirmed. With the new conditions it is still a question dialog, since only an alert gets GTK_MESSAGE_INFO, and it still has both buttons, since only an alert goes without Cancel. The text read in answer is absent because no entry was stored, and the confirm case does not look at it. An alert keeps its single OK button and has no result to set.

The keyboard deserves care, because a prompt is mostly used without the mouse. show already makes OK the default response, so letting the entry activate the default is enough for Enter to accept. I also give the entry the focus explicitly, since the label of a message dialog may be able to take focus itself. With GTK's usual setting, an entry that takes the focus selects its content, so typing replaces the suggestion, while an arrow key keeps it for correction.

The entry has no label of its own beside it, only the page's message above. For a screen reader that would be a nameless text field, so I set its accessible name to the message. The message and the suggested text both come from the engine as C strings. The present code already allows for a null message, so I handle both through one small helper that gives an empty string instead.

The window's end is the other way in. The destroy handler sets m_dialog to null and then calls answer(false), so answer finds neither a dialog to read from nor a confirmation. The prompt is closed without a text and the page hears null, the same as for Cancel. That needs no new code in the handler, but its comment speaks only of a confirm, so it should mention the prompt as well. The comment at the top of the file needs the same correction.

Unload questions must keep falling through, because the shell asks those with its close question. I keep an explicit list of accepted types in on_script_dialog instead of excluding the unload type, so a type that WebKit adds later is not shown by accident with the wrong buttons. The check that returns FALSE while an engine dialog is held then applies to prompts too. One thing still has to be checked: whether any other handler of the signal counts on receiving prompts, since returning TRUE now stops them here. Probably none does, as the page's prompt has no other special treatment that I know of.

A test should pin down the three results of a prompt separately: the suggestion accepted unchanged, an emptied field accepted as an empty string, and Cancel as null. Destroying the window while a prompt is open should also give null and leave no engine dialog held. Beside these, one check each for alert and confirm should hold their buttons and results in place, and one should show that an unload question is still declined by on_script_dialog.

@@ -1,6 +1,6 @@
 /*
- * Shows a page's alert and confirm as GTK message dialogs and reports the page's language to the
- * shell. WebKit's script-dialog signal leads to show, which keeps a reference to the engine's
+ * Shows a page's alert, confirm and prompt as GTK message dialogs and reports the page's language
+ * to the shell. WebKit's script-dialog signal leads to show, which keeps a reference to the engine's
  * dialog; the page waits until answer closes that one, whether a button, a dismissal or the
  * window's end led there. The language comes separately, from a script in the shell's own world
  * through a message handler. At most one engine dialog is held at a time, and the window's
@@ -10,6 +10,9 @@
 
 #include "platform/gtk/shell_world.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 extern std::string_view const PAGE_LANGUAGE_SCRIPT_SOURCE;
@@ -17,6 +20,40 @@
 namespace {
 
     constexpr char LANGUAGE_HANDLER[] = "quillmereLanguage";
+
+    // The key of the dialog's object data that holds a prompt's entry. The entry is the dialog's
+    // child, so the pointer is good for as long as the dialog is.
+    constexpr char PROMPT_ENTRY[] = "prompt-entry";
+
+    std::string text_or_empty(char const* text)
+    {
+        return text ? text : "";
+    }
+
+    // Puts an entry under the message of a prompt's dialog, filled with the text the page suggests.
+    void add_prompt_entry(GtkWidget* dialog, std::string const& message, std::string const& suggestion)
+    {
+        GtkWidget* entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), suggestion.c_str());
+        // Enter in the entry accepts, as the OK button does.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        // The entry has no label of its own; a screen reader names it by the page's message.
+        atk_object_set_name(gtk_widget_get_accessible(entry), message.c_str());
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        g_object_set_data(G_OBJECT(dialog), PROMPT_ENTRY, entry);
+        // Taking the focus also selects the suggestion, so that typing replaces it.
+        gtk_widget_grab_focus(entry);
+    }
+
+    // The text in a prompt's entry, which may be empty; nothing for a dialog without an entry.
+    std::optional<std::string> entered_text(GtkWidget* dialog)
+    {
+        gpointer entry = g_object_get_data(G_OBJECT(dialog), PROMPT_ENTRY);
+        if (!entry)
+            return std::nullopt;
+        return std::string(gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
 
 }
 
@@ -42,7 +79,7 @@
         // The dialog goes with its window; the page hears the answer that dismissing gives.
         dialogs->m_dialog = nullptr;
         // m_dialog is already cleared, so this settles only the engine's side, with a confirm
-        // answered as refused.
+        // answered as refused and a prompt as cancelled.
         dialogs->answer(false);
         dialogs->m_window = nullptr;
         dialogs->m_view = nullptr;
@@ -81,11 +118,17 @@
     // Keeps the engine's dialog open after the signal handler returns; answer closes it and drops
     // the reference.
     m_engine_dialog = webkit_script_dialog_ref(engine_dialog);
-    bool confirm = webkit_script_dialog_get_dialog_type(engine_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    char const* message = webkit_script_dialog_get_message(engine_dialog);
-    m_dialog = create_dialog(confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, message ? message : "");
+    auto type = webkit_script_dialog_get_dialog_type(engine_dialog);
+    bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    std::string const message = text_or_empty(webkit_script_dialog_get_message(engine_dialog));
+    m_dialog = create_dialog(alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, message);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        add_prompt_entry(
+            m_dialog, message, text_or_empty(webkit_script_dialog_prompt_get_default_text(engine_dialog)));
+    }
     auto words = m_shell.page_dialog_texts();
-    if (confirm)
+    // An alert can only be acknowledged; the others can be refused.
+    if (!alert)
         gtk_dialog_add_button(GTK_DIALOG(m_dialog), std::string(words.cancel).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(m_dialog), std::string(words.ok).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_OK);
@@ -95,24 +138,40 @@
 
 void PageDialogs::answer(bool confirmed)
 {
+    // A prompt's entry goes with its dialog, so its text is copied first.
+    std::optional<std::string> text;
+    if (m_dialog && confirmed)
+        text = entered_text(m_dialog);
     // The pointer is cleared before the widget goes, so nothing run by its destruction finds a
     // dying dialog.
     if (m_dialog)
         gtk_widget_destroy(std::exchange(m_dialog, nullptr));
     if (!m_engine_dialog)
         return;
-    // An alert has no result to set; it only needs closing for the page to go on.
-    if (webkit_script_dialog_get_dialog_type(m_engine_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    switch (webkit_script_dialog_get_dialog_type(m_engine_dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         webkit_script_dialog_confirm_set_confirmed(m_engine_dialog, confirmed);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Left without a text, the page's prompt() gives null, which is not the same as the empty
+        // text of an accepted blank entry.
+        if (text)
+            webkit_script_dialog_prompt_set_text(m_engine_dialog, text->c_str());
+        break;
+    default:
+        // An alert has no result to set; it only needs closing for the page to go on.
+        break;
+    }
     webkit_script_dialog_close(m_engine_dialog);
     webkit_script_dialog_unref(std::exchange(m_engine_dialog, nullptr));
 }
 
 gboolean PageDialogs::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
-    // Prompts and unload questions are left to other handlers or WebKit's default.
+    // Unload questions are left to other handlers or WebKit's default.
     auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM
+        && type != WEBKIT_SCRIPT_DIALOG_PROMPT)
         return FALSE;
     auto& dialogs = *static_cast<PageDialogs*>(data);
     // The page waits for each answer, so a second one cannot come while one is shown.
